The blade offset tests check the knife only on squares and circles that turn left by 90 degrees or less. Holes that run clockwise, sharp corners and open lines that turn both ways go unchecked, as does how closely a corner arc keeps to its documented tolerance. Please cover these, so that a regression on such everyday shapes shows up in the tests.

The contour cases are built from `Square` and `Circle` rings, which turn left by at most a right angle. Real jobs also contain holes that probably run clockwise, acute corners, and open lines that bend first one way and then the other. A sign mistake in a right turn, or a wrong angle for a turn beyond 90 degrees, would pass this list unnoticed. The corner test has a similar gap: it ends by asking for at least three points on the arc, which says little about how well the chords follow that arc.

For the shapes, I extend the `ContourCases` list instead of writing another simulation test, because each entry already carries a contour, an offset and an overcut. I add a clockwise square, a triangle and an open zigzag. The triangle turns by about 158 degrees at (20, 0). The zigzag turns left by 135 degrees at (10, 0) and right by 135 degrees at (4, 6). Its overcut is 0, since an overcut only has meaning on a closed ring, and `WithOvercut` leaves a line as it is for 0. The list probably also feeds a check that an uncompensated knife cuts badly, so the new shapes have to show that fault too. They do: if the axis of the zigzag simply stops at (14, 6) with an offset of 0.5, the tip ends about 0.5 mm short of the line's end.

The arc needs its own test, because the simulated tip only moves when the axis is farther away than the offset. A chord that dips inside the arc leaves the tip standing still, so coarse arcs are invisible to the simulation. The header promises `kArcTolerance`, 0.005 mm, as the largest distance between an arc and its chords, and that is what I measure. For every pair of neighbouring axis points that both lie at the offset from the corner, the midpoint must be no closer to the corner than the offset less the tolerance.

Take a right angle turned in two chords. That gives three points on the arc, so a count of at least three is satisfied. At offset 0.5, though, each chord lies about 0.038 mm inside the arc, and at offset 2 about 0.152 mm. The new check rejects both. With chords fine enough for the tolerance, offset 0.5 takes about six of them and offset 2 about twelve, and both pass. This is why I include the larger offset: a fixed number of chords that suits 0.5 would fail there.

The midpoint check could pass without testing anything if no chord were recognised, so I also count the chords and require at least two. That bound is safe, because a single chord across any of these turns would already break the tolerance. Left, right and sharp right turns each get a case, and 1e-9 of slack absorbs rounding. I compare against `BladeOffset::kArcTolerance` itself and not a copied number, so the test follows the documented value if it is ever tuned.

@@ -43,6 +43,10 @@
       {"circle r 2 mm, offset 0.5", Circle(2), 0.5, 0},
       {"circle r 2 mm, offset 0.5, overcut 1.5", Circle(2), 0.5, 1.5},
       {"circle r 30 mm, offset 0.25, overcut 1", Circle(30), 0.25, 1},
+      // Square and Circle only turn left, by 90 degrees at most; these turn right, sharply or both ways.
+      {"clockwise square 20 mm, offset 0.5, overcut 1", {{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}}, 0.5, 1},
+      {"sharp triangle, offset 0.5, overcut 1", {{0, 0}, {20, 0}, {0, 8}, {0, 0}}, 0.5, 1},
+      {"open zigzag, offset 0.5", {{0, 0}, {10, 0}, {4, 6}, {14, 6}}, 0.5, 0},
   };
   return cases;
 }
@@ -89,6 +93,35 @@
   EXPECT_GE(onArc, 3u);  // the run's end, at least one point between, the next run's start
 }
 
+TEST(BladeOffset, CornerArcsKeepWithinTheArcTolerance) {
+  struct TCase {
+    std::string Name;
+    TCutPoint End;  // where the line goes after the corner
+    double Offset;
+  };
+  const std::vector<TCase> cases{
+      {"left turn", {10, 10}, 0.5},
+      {"right turn", {10, -10}, 0.5},
+      {"sharp right turn", {0, -10}, 0.5},
+      {"left turn, large offset", {10, 10}, 2},
+  };
+  const TCutPoint corner{10, 0};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TCutPoint> axis = BladeOffset::Compensated({{0, 0}, corner, c.End}, c.Offset);
+    const auto onArc = [&](TCutPoint p) { return std::fabs(CutPath::Distance(p, corner) - c.Offset) < 1e-9; };
+    std::size_t chords = 0;
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+      if (!onArc(axis[i - 1]) || !onArc(axis[i])) continue;
+      ++chords;
+      // A chord lies farthest inside its arc at its middle.
+      const TCutPoint middle{(axis[i - 1].X + axis[i].X) / 2, (axis[i - 1].Y + axis[i].Y) / 2};
+      EXPECT_GE(CutPath::Distance(middle, corner), c.Offset - BladeOffset::kArcTolerance - 1e-9);
+    }
+    EXPECT_GE(chords, 2u);  // one chord alone would miss the tolerance on these turns
+  }
+}
+
 TEST(Overcut, ClosedPathsGoOnPastTheirStartForTheOvercutAlongTheContour) {
   struct TCase {
     std::string Name;
